When a download URL's path ends in nothing useful, the file is saved as plain "download", even if the URL spells out a proper name in its query. Links such as `/download?filename=Q3+report.pdf` are common, and several of them in a row leave the user with indistinguishable files.

If neither the engine's proposal nor the path gives a name better than "download", choosing the file name should use a `filename` or `file` query parameter. That value should count only when it is valid UTF-8 and has an extension once cleaned. A name found in the path keeps winning.

When `choose_filename` has no usable proposal, it ends in `return filename_from_url(url);`. That function parses the URL, takes `parsed->pathname()`, cuts it after the last slash, percent-decodes the rest and cleans it with `sanitize_filename`. If the result is empty, it returns `kFallbackName`, which is "download". The query is never looked at, although the parsed `Url` offers it through `search()`. So a URL that states the file name in its query gets the same name as a URL that states none.

Take a URL whose path and query are `/download?filename=Q3+report.pdf`, with no proposal from the engine. Today the last segment is "download", so the file is saved as "download". What I want is "Q3 report.pdf". A path of `/` with the query `?file=%2Fdocs%2Fplan.pdf` also gives "download" today, this time because the segment is empty and the fallback steps in. There I want "plan.pdf".

The rule belongs in `choose_filename` rather than in `filename_from_url`. The header documents the latter as the last path segment, decoded and cleaned, with "download" when that leaves nothing, and its tests call it directly. The header describes `choose_filename` more loosely: the proposed name, else the name from the URL. A name from the query fits that wording, so neither description becomes false, and `filename_from_url` keeps returning exactly what it returns now.

The path still has to come first. A last segment such as "My Report.pdf" is a real name, and a parameter beside it may mean something else entirely. I therefore consult the query only when the segment cleans to the empty string or to "download". The comparison with `kFallbackName` is exact, so "download.php" counts as a name from the path and stays as it is. That is conservative, but it means no URL that yields a distinctive name today changes its result.

Both functions then need the name from the path, and `choose_filename` also needs the parsed URL for the query. If it called `filename_from_url` and then parsed again, the same string would go through the parser twice. Moving the segment handling into a local helper, `name_from_path`, that takes a `Url` avoids this. The helper returns an empty string when the path has no name, and each caller applies the fallback itself. The split still happens before decoding, so "a%2Fb" in a path is still cleaned to "a_b".

For the parameters I settle on two names, `filename` and `file`, in that order. The first is the more explicit, so it wins wherever it stands in the query. A broader list would be tempting, but something like `name` or `title` often describes a person or a page rather than a file. The two names sit in a small `kNameParameters` array, so the preference is stated in one place. Matching is exact after decoding, as query parameter names are case-sensitive.

`file` in particular often carries an identifier. With `?file=48213`, a file saved as "48213" would be no more helpful than "download". I therefore accept a value only if `split_ext` finds an extension in the cleaned name. This uses the definition of an extension that the program already has, so a dot at the very start or the very end does not count. When the value fails the test, the next parameter gets its turn, and if none passes, the name is "download" as before.

Query values are usually written in form encoding, where "+" stands for a space. `percent_decode` replaces only percent sequences, so the plus signs need a separate step, and the order matters. If decoding came first, an encoded plus would turn into "+" and then wrongly into a space. Replacing first gives "a b+c" for "a+b%2Bc", which is the correct reading. Paths do not follow this convention, so `name_from_path` must leave a plus alone.

A value can also be a whole path. Cleaning "/docs/plan.pdf" directly would give "_docs_plan.pdf", because slashes become underscores. I take the part after the last "/" or "\" of the decoded value before cleaning it. This differs on purpose from the treatment of the URL's path, where an encoded slash belongs to the segment. In a query value, an encoded slash is simply how a form writes a slash, so it does separate directories. A value that ends in a slash leaves an empty name and is passed over.

Percent-decoding may produce bytes that are not UTF-8. `sanitize_filename` would accept them and put U+FFFD in their place, but a garbled name is poor evidence of what the site meant. The header says that a proposed name must be valid UTF-8 to be used, and I hold the query value to the same standard with `is_valid_utf8`. So "bad%FFname.pdf" is skipped and does not become a name with a replacement character in it.

The scan itself is small. `search()` returns the query with its "?" or an empty string, so I drop one character only when there is something to drop. The pairs are separated by "&" and each is split at its first "=", so a value may itself contain "=". A pair without "=" has no value and is ignored. The first parameter with the wanted name decides for that name; a repeated one is not tried, which keeps the result predictable.

URLs with an opaque path, and strings that do not parse at all, give "download" today because `filename_from_url` leaves `name` empty for them. `choose_filename` now makes that check itself, so it returns `kFallbackName` for both before either helper runs. That also means the query of an opaque URL is not searched, which seems right: such URLs rarely point at a file on a server.

The result of `choose_filename` is stored as `download.filename`, and the code for finished downloads checks whether that name has an extension. A name from the query always has one, so that check now finds an extension where the bare "download" had none. What follows from it is probably an attempt to supply a missing extension, which is then not needed. No signature changes, so callers compile as before. The comment at the top of the source lists where names come from and has to mention the query as well.

Tests should pin down both examples above, the preference for `filename` when `file` stands earlier in the query, and the encoded plus. They should also cover the refusals: a value without an extension, a value that is not UTF-8 and an opaque URL, all ending in "download". Two more cases protect present behaviour: a path that ends in "My Report.pdf" wins over a `filename` parameter, and `filename_from_url` still answers "download" for `/download?filename=Q3+report.pdf`.

@@ -1,15 +1,17 @@
 /*
  * Turns a suggested name or a URL into a bare file name and derives the numbered alternatives from
  * it. Cleaning decodes the bytes to code points, so that replacing, trimming and cutting never
- * split a UTF-8 sequence, and encodes what is left at the end. The engine's proposal and the URL's
- * last segment both go through the same cleaning, with a fixed name as the last resort. No state
- * is kept between calls; the parts of a split name are views into the argument, which must outlive
- * them.
+ * split a UTF-8 sequence, and encodes what is left at the end. The engine's proposal, the URL's
+ * last segment and a file name in the URL's query all go through the same cleaning, with a fixed
+ * name as the last resort. No state is kept between calls; the parts of a split name are views
+ * into the argument, which must outlive them.
  */
 #include "downloads/file_names.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The query parameters that may carry a file name, the most explicit one first. Names such as
+// "name" or "title" are left out, as they often describe something other than a file.
+constexpr std::array<std::string_view, 2> kNameParameters = {"filename", "file"};
 
 // The code points of `text`; each byte that starts no well-formed sequence reads as U+FFFD.
 std::vector<char32_t> decode(std::string_view text) {
@@ -99,6 +105,69 @@
                  chars.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Decodes a parameter name or value of a query as form encoding writes it: "+" stands for a
+// space, and other characters may be percent-encoded.
+std::string decode_query_text(std::string_view text) {
+    std::string out(text);
+    // Replacing comes before percent-decoding, so an encoded plus survives: "a+b%2Bc" is "a b+c".
+    std::replace(out.begin(), out.end(), '+', ' ');
+    return percent_decode(out);
+}
+
+// The decoded value of the first parameter called `key` in `query`, which comes without its "?".
+// A parameter without "=" has no value and is passed over.
+std::optional<std::string> query_value(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && decode_query_text(pair.substr(0, equals)) == key) {
+            return decode_query_text(pair.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The part of `path` after its last slash or backslash, or all of it when it has neither.
+std::string_view last_component(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The cleaned last path segment of `url`, which must not have an opaque path. Can be empty.
+std::string name_from_path(const Url& url) {
+    const std::string path = url.pathname();
+    const size_t slash = path.rfind('/');
+    // The path is split before it is decoded, so an encoded slash does not count as a
+    // separator: "a%2Fb" decodes to "a/b" and is cleaned to "a_b".
+    return sanitize_filename(
+        percent_decode(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// The cleaned file name that a parameter of the query of `url` carries, or the empty string.
+std::string name_from_query(const Url& url) {
+    const std::string search = url.search();
+    const std::string_view query = std::string_view(search).substr(search.empty() ? 0 : 1);
+    for (const std::string_view key : kNameParameters) {
+        const std::optional<std::string> value = query_value(query, key);
+        if (!value || !is_valid_utf8(*value)) {
+            continue;
+        }
+        // The value is split after it is decoded, unlike a URL's path: forms always encode the
+        // slash, so "%2Fdocs%2Fplan.pdf" means the file "plan.pdf" in a directory.
+        std::string name = sanitize_filename(last_component(*value));
+        // Without an extension the value is as likely an identifier ("file=48213") as a name.
+        if (split_ext(name).extension) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string sanitize_filename(std::string_view name) {
@@ -136,12 +205,7 @@
 std::string filename_from_url(std::string_view url) {
     std::string name;
     if (const auto parsed = Url::parse(url); parsed && !parsed->has_opaque_path()) {
-        const std::string path = parsed->pathname();
-        const size_t slash = path.rfind('/');
-        // The path is split before it is decoded, so an encoded slash does not count as a
-        // separator: "a%2Fb" decodes to "a/b" and is cleaned to "a_b".
-        name = sanitize_filename(
-            percent_decode(slash == std::string::npos ? path : path.substr(slash + 1)));
+        name = name_from_path(*parsed);
     }
     return name.empty() ? std::string(kFallbackName) : name;
 }
@@ -155,7 +219,17 @@
             return name;
         }
     }
-    return filename_from_url(url);
+    const std::optional<Url> parsed = Url::parse(url);
+    if (!parsed || parsed->has_opaque_path()) {
+        return std::string(kFallbackName);
+    }
+    std::string name = name_from_path(*parsed);
+    // The query is only asked when the path says no more than the fallback does, as in
+    // "/download?filename=plan.pdf"; a real name in the path always wins.
+    if (name.empty() || name == kFallbackName) {
+        name = name_from_query(*parsed);
+    }
+    return name.empty() ? std::string(kFallbackName) : name;
 }
 
 NameParts split_ext(std::string_view name) {
